The invisible-character test looks for raw U+202E alone in the status output, and for raw U+202E, ESC and U+200B in refusal errors. A raw U+2066 printed beside its escaped form would pass. Both checks should cover every format character the test feeds in, and a failure should name the one that leaked.

The test gives the spec a title with six invisible format characters, yet the check on `status.out` looks for a raw U+202E only. The loop over refused commands looks for raw U+202E, ESC and U+200B, although one of its own inputs is `ws` followed by U+2066. The `EXPECT_TRUE` checks do require the escaped form, but they are satisfied by one escaped copy. They say nothing about a second, raw copy elsewhere in the same output.

I could extend each condition with more `contains` calls, but the two lists would drift apart again. The failure would also stay hard to read: it streams the output itself, and these characters are invisible there. So I want one helper, `raw_format_characters`, that holds the characters once and returns the code points it finds. Comparing its result with an empty string makes gtest print the names. ESC is a control character rather than a format character, so it keeps its own check in the loop, and I leave it out of the status check, which does not test for it today.

Suppose the error for `ws` plus U+2066 quotes the name twice, once as `ws\u2066` in escaped form and once raw. Under the present lines the escaped copy satisfies `EXPECT_TRUE`, none of the three searched characters is present, and the case passes. With the helper the result is ` U+2066`, so the case fails and says why. Likewise, a status output with the escaped title and a stray raw U+FEFF passes now, and would give ` U+FEFF`.

A byte search is safe here because a complete UTF-8 sequence cannot match in the middle of another character, so other non-ASCII text in the output does not trigger it. The escaped forms are plain ASCII and do not match either. The program should already satisfy the stricter checks, since the escaping is probably shared by these outputs. U+202E and U+200B remain covered in the loop through the helper.

@@ -27,6 +27,20 @@
     pos = next + 1;
   }
   return false;
+}
+
+// The invisible format characters of these tests that `out` holds raw, by
+// code point: printing `out` alone would not show which one got through.
+std::string raw_format_characters(std::string_view out) {
+  const std::pair<std::string_view, std::string_view> named[] = {
+      {"\u00ad", " U+00AD"}, {"\u200b", " U+200B"}, {"\u200d", " U+200D"}, {"\u202e", " U+202E"},
+      {"\u2066", " U+2066"}, {"\ufeff", " U+FEFF"}, {"\U000e0041", " U+E0041"},
+  };
+  std::string found;
+  for (const auto& [raw, name] : named) {
+    if (contains(out, raw)) found += name;
+  }
+  return found;
 }
 
 class RawText : public ::testing::Test {
@@ -102,7 +116,7 @@
   EXPECT_TRUE(contains(added.out, "title: " + escaped)) << added.out;
   RunResult status = run({"status", "--format", "human"});
   EXPECT_TRUE(contains(status.out, escaped)) << status.out;
-  EXPECT_FALSE(contains(status.out, "\u202e")) << status.out;
+  EXPECT_EQ(raw_format_characters(status.out), "") << status.out;
 
   const struct {
     std::vector<std::string> args;
@@ -116,8 +130,8 @@
     RunResult r = run(c.args);
     EXPECT_NE(r.status, 0) << c.args[0];
     EXPECT_TRUE(contains(r.err, c.shown)) << c.args[0] << "\n" << r.err;
-    EXPECT_FALSE(contains(r.err, "\u202e") || contains(r.err, "\x1b") || contains(r.err, "\u200b"))
-        << c.args[0] << "\n" << r.err;
+    EXPECT_EQ(raw_format_characters(r.err), "") << c.args[0] << "\n" << r.err;
+    EXPECT_FALSE(contains(r.err, "\x1b")) << c.args[0] << "\n" << r.err;
   }
 }
 
